The create fuzz target checks no progress at all once a run that reached the frames ends in a failure, so a wrong range or stray positions pass unnoticed. Check progress on those endings too, without demanding that a failed run got as far as a message ending does.

The progress checks sit behind `want.loop && !failure`. When `createVideo` throws after the frame loop is reached, because of a read error on a frame or a full disk, the whole block is skipped. That includes the for loop comparing each entry of `host.positions` with `first + k`, although consecutive positions should hold however the run ends. Suppose `first` is 0, `last` is 2 and `want.lastPosition` is 1 because reading frame 1 fails. If the host has recorded positions 0 and 2, the present code accepts the run, and it would equally accept a range of 7.

The guard is too wide because only part of the block depends on a run without a failure. The equality `host.positions.back() == want.lastPosition` and the requirement that a range is set cannot simply be extended to failures. A full disk can strike before the last position is set, and writes are probably gathered, so the exact frame is not predictable here. I therefore enter the block whenever `want.loop` is true and split only those two checks by whether there is a failure. The order check then covers both cases unchanged.

On a failure, `host.range.value_or(last) == last` accepts a range that was never set but rejects a different one. The positions may be empty, or else the final one must not exceed `want.lastPosition`. In the example, 0 followed by 2 now aborts because 2 is greater than 1, while 0 alone or 0 followed by 1 passes. With a full disk, `last` equal to 3 and `want.lastPosition` equal to 3, positions 0 and 1 still pass, as they should.

I could demand the exact position for a frame read error, but that relies on `createVideo` setting the position before the read error surfaces, which still has to be checked. The upper bound needs no such assumption. Runs without a failure keep their strict checks. The comment on `loop` in `Ending` promises the range and positions without qualification, so it should state the weaker guarantee for failures.

@@ -107,7 +107,9 @@
   std::string failurePath;
   // The bytes written to the output before this ending (header, records).
   std::uint64_t bytesWritten = 0;
-  // The loop was reached: the progress range is set, positions up to lastPosition.
+  // The loop was reached: a run that ends without a failure has set the
+  // progress range and the positions up to lastPosition; one that a failure
+  // ends may have set fewer, but none beyond lastPosition.
   bool loop = false;
   std::int32_t lastPosition = 0;
   bool complete() const { return message == u"Video creation complete."; }
@@ -300,9 +302,16 @@
     check(failure->kind() == want.failure && failure->cause() == want.cause, "the failure's kind and cause");
     check(failure->path() == kelvaro::fromUtf8(want.failurePath).value(), "the failure names the file");
   }
-  if (want.loop && !failure) {
-    check(host.range == last, "progress range 0 .. lastIndex");
-    check(!host.positions.empty() && host.positions.back() == want.lastPosition, "the last position set");
+  if (want.loop) {
+    if (failure) {
+      // A full disk may strike at any frame, so the progress is only bounded.
+      check(host.range.value_or(last) == last, "no other progress range before a failure");
+      check(host.positions.empty() || host.positions.back() <= want.lastPosition,
+            "no position beyond the frame that ends the run");
+    } else {
+      check(host.range == last, "progress range 0 .. lastIndex");
+      check(!host.positions.empty() && host.positions.back() == want.lastPosition, "the last position set");
+    }
     for (std::size_t k = 0; k < host.positions.size(); ++k) {
       check(host.positions[k] == first + static_cast<std::int32_t>(k), "positions follow the indices");
     }
